The filter text tests leave part of the returned FilterTextDocument unchecked. No test reads an entry's typeName, qGiven or channels, the type, gain or Q of its section, or moreUnsupported, and the sample-rate test compares only two coefficients. A reader that got these wrong would still pass. Please cover them for the filters, conditional blocks and channel blocks these tests already parse. Also cover shelves whose written frequency is a corner or a midpoint depending on type name, Q and slope, and issue lists where both kinds exceed the limit. Existing checks should stay as strict as they are.

Most of the filter tests in this file parse a text once and then compare parts of the returned FilterTextDocument. That structure is good, but the comparison is incomplete. The Expected struct of the export test has line, type, enabled, frequency, gain, q and slope. It has no place for the type name as written, or for whether the Q came from the text. Both are declared members of TextFilter with a documented meaning, so the reader makes promises here that nothing verifies.

The qGiven flag matters most where q itself looks correct. In the export table, the shelf on line 12 has no Q in the text and gets shelfQ(1.0, 4), while the shelf on line 13 states 0.6. A reader that set qGiven to true for both would pass today, because the table only compares the resulting number. Any code that wants to tell the user whether a Q was read or derived would then be misled. I therefore add two columns to the existing table, since each row already describes one line completely and a second table would have to repeat the line numbers.

The values for those columns follow from the declaration of typeName, which says the name is kept as written, with a slope if one is part of it. Line 12 therefore expects "LS 12dB" and line 11 expects "Modal", even though its type is Peaking. For qGiven, lines 12 and 15 expect false and the other four rows expect true. Line 14 is switched off but still states its Q, so it also expects true.

The second gap is the section, which holds what other programs play for the line. It is separate from the written fields, because a shelf may be written with its corner frequency while the section needs the midpoint. A check of q and gainDb on the filter says nothing about the copies in the section. I want a small helper, expectSection, that takes an entry, a CookbookType and a frequency. It compares the section's type and frequency with the arguments, and its gain and Q with the entry's own values.

I pass the type to the helper explicitly instead of mapping TextFilterType to CookbookType inside it. A mapping in the test would probably mirror the one in the reader. With an explicit argument, each call states what it expects, and the reader of the test needs no second function. The frequency has to be an argument in any case, because it differs from the written one for a corner.

Shelves deserve a test of their own. The rule declared for them is that "LS" and "HS" give the corner when a Q or a slope follows and the midpoint when neither does, while a name ending in "C" gives the midpoint. Six short lines cover a low and a high shelf with a Q, a high shelf with a slope, a high shelf with neither, and "LSC" once with a slope and once with a Q. Mixing positive and negative gains also shows that the shift uses the absolute value of the gain.

Two of these lines show the arithmetic. For "LS Fc 100 Hz Gain 6 dB Q 0.5", A is 10^(6/40), about 1.4125, and A + 1/A is about 2.1205. Solving the cookbook relation for the slope gives 1/S of about 1.943, so the midpoint is 100 · 10^(6/(80·S)), about 139.9 Hz. For "HS 12dB Fc 8000 Hz Gain -4 dB" the slope is 1, and the midpoint lies below the corner at about 7130 Hz. If the reader moved a high shelf upwards, or ignored the Q when it computed the shift, these rows would fail.

I compute the expected midpoints with two lambdas in the test instead of calling shelfSlopeFromQ and shelfMidpointFromCorner. The reader probably uses those functions itself, so a mistake in them would then appear on both sides of the comparison and cancel out. The formulas are short enough to write out. A tolerance of 1e-9 Hz leaves ample room for rounding in std::pow at 8000 Hz.

The test with the mixed configuration lines already parses a bandwidth, a high pass with a Q and a low pass without one. That makes it the natural place to check that a bandwidth counts as a given Q and that the low pass default does not. The same entries also exercise the HighPass and LowPass section types, which no shelf or peaking line reaches. Its issue table has seven unreadable and four unsupported lines, both below the limit of ten, so both overflow counters must be zero there.

In the conditional block test, only b1 and a2 of the 48000 branch are compared today. The two coefficient lines are chosen so that they describe the same filter once divided by a0: 0.5 0.1 0.2 1 -0.3 0.4 and 1 0.2 0.4 2 -0.6 0.8. A reader that kept the first number undivided would store b0 = 1 for 48000, and the current checks would accept it. A loop over both RateBiquad values now expects 0.5, 0.1, 0.2, -0.3 and 0.4 from each. This also fixes the sign of a1, which is easy to get wrong because some conventions negate it.

The same test names three issues, but only the last has its kind compared. The lines 9 and 11 stand under a condition on deviceName, and lines not taken over are documented as the unsupported kind. I add that kind for both. The issue on line 13 keeps its Unreadable check, so the test then separates correct lines that cannot be used from a stray "EndIf:".

The limit test only overflows one kind. A single counter shared by both kinds would go unnoticed. Twelve pairs of "kaputt" and "Delay: 48 samples" followed by one more "kaputt" give thirteen unreadable and twelve unsupported lines. With ten of each listed, the list has twenty issues on lines 1 to 20 with alternating kinds, and the counters are 3 and 2. Checking line and kind in that loop also pins the order of the text, which a reader that grouped the issues by kind would break.

For channels, the current checks go through entriesForBlock, so the list stored in each entry is only tested indirectly. The first and fourth entries must have an empty list, since an empty list means every channel, and the second and third must have L, and R with C. The last entry comes from the lower-case "Channel: r". The declaration does not say which spelling is stored, so I only require one name there. I also ask for the block "SUB", which the text never selects: by the declared rule it takes what applies to all, which is lines 1 and 7.

All expectations rest on the declared meaning of the fields or on lines these tests already classify, and the existing assertions keep their values. The disabled filter on line 14 of the export test gets no section check, because nothing states what its section should contain. If one of the new checks fails when the suite runs, I have to compare the reader with its declared contract before I touch the expectation.

@@ -82,8 +82,9 @@
     EXPECT_TRUE(d.issues.empty()) << d.issues.front().line << " " << d.issues.front().reason;
     struct Expected {
         int line;
+        const char* typeName;  // as written, with the slope that belongs to it
         TextFilterType type;
-        bool enabled;
+        bool enabled, qGiven;
         double frequency, gain, q, slope;
     };
     // Shelves without a Q: slope 12 dB/oct is S = 1, none given is S = 0.9,
@@ -95,12 +96,12 @@
         return 1.0 / std::sqrt((a + 1.0 / a) * (1.0 / s - 1.0) + 2.0);
     };
     const Expected expected[] = {
-        {10, TextFilterType::Peaking, true, 63.5, -7.5, 4.31, 0},
-        {11, TextFilterType::Peaking, true, 41.2, -9, 11, 0},
-        {12, TextFilterType::LowShelf, true, 105, 4, shelfQ(1.0, 4), 12},
-        {13, TextFilterType::HighShelf, true, 8000, -2.5, 0.6, 0},
-        {14, TextFilterType::Peaking, false, 1250, 2, 1, 0},
-        {15, TextFilterType::LowShelf, true, 200, -3, shelfQ(0.9, -3), 0},
+        {10, "PK", TextFilterType::Peaking, true, true, 63.5, -7.5, 4.31, 0},
+        {11, "Modal", TextFilterType::Peaking, true, true, 41.2, -9, 11, 0},
+        {12, "LS 12dB", TextFilterType::LowShelf, true, false, 105, 4, shelfQ(1.0, 4), 12},
+        {13, "HSC", TextFilterType::HighShelf, true, true, 8000, -2.5, 0.6, 0},
+        {14, "PK", TextFilterType::Peaking, false, true, 1250, 2, 1, 0},
+        {15, "LS", TextFilterType::LowShelf, true, false, 200, -3, shelfQ(0.9, -3), 0},
     };
     ASSERT_EQ(d.entries.size(), std::size(expected));
     for (std::size_t i = 0; i < d.entries.size(); ++i) {
@@ -114,6 +115,8 @@
         EXPECT_DOUBLE_EQ(e.filter.gainDb, x.gain) << x.line;
         EXPECT_NEAR(e.filter.q, x.q, 1e-12) << x.line;
         EXPECT_DOUBLE_EQ(e.filter.slopeDbPerOctave, x.slope) << x.line;
+        EXPECT_EQ(e.filter.typeName, x.typeName) << x.line;
+        EXPECT_EQ(e.filter.qGiven, x.qGiven) << x.line;
     }
     EXPECT_EQ(d.entries[0].text, "Filter  1: ON  PK       Fc   63,50 Hz  Gain  -7,50 dB  Q  4,310");
     // "LS 12dB" gives its corner (the midpoint lies 10^(4/80) above it);
@@ -124,6 +127,57 @@
     for (const std::size_t i : {3u, 5u}) {
         EXPECT_FALSE(d.entries[i].filter.cornerFrequency);
         EXPECT_EQ(d.entries[i].filter.section.frequency, d.entries[i].filter.frequency);
+    }
+}
+
+// Checks the section of an entry: the given cookbook type, the gain and Q of the entry itself, and
+// `frequency`, which differs from the written one when that is the corner of a shelf.
+void expectSection(const TextEntry& e, CookbookType type, double frequency) {
+    const CookbookFilter& section = e.filter.section;
+    EXPECT_EQ(section.type, type) << e.line;
+    EXPECT_NEAR(section.frequency, frequency, 1e-9) << e.line;
+    EXPECT_DOUBLE_EQ(section.gainDb, e.filter.gainDb) << e.line;
+    EXPECT_NEAR(section.q, e.filter.q, 1e-12) << e.line;
+}
+
+// "LS" and "HS" give the corner when a Q or a slope follows and the midpoint when neither does;
+// "LSC" gives the midpoint with either.
+TEST(FilterText, TellsShelfCornersFromMidpoints) {
+    const FilterTextDocument d = parseFilterText(
+        "Filter 1: ON LS Fc 100 Hz Gain 6 dB Q 0.5\n"
+        "Filter 2: ON HS Fc 8000 Hz Gain -6 dB Q 0.5\n"
+        "Filter 3: ON HS 12dB Fc 8000 Hz Gain -4 dB\n"
+        "Filter 4: ON HS Fc 8000 Hz Gain 4 dB\n"
+        "Filter 5: ON LSC 12 dB Fc 105 Hz Gain 3 dB\n"
+        "Filter 6: ON LSC Fc 105 Hz Gain 3 dB Q 0.7\n");
+    EXPECT_TRUE(d.issues.empty());
+    // The slope S of a shelf of Q and gain: 1/Q = sqrt((A + 1/A)(1/S - 1) + 2) solved for S.
+    const auto slopeOf = [](double q, double g) {
+        const double a = std::pow(10.0, g / 40.0);
+        return 1.0 / ((1.0 / (q * q) - 2.0) / (a + 1.0 / a) + 1.0);
+    };
+    // The midpoint lies this factor above the corner of a low shelf, and below that of a high one.
+    const auto shift = [](double g, double s) { return std::pow(10.0, std::abs(g) / (80.0 * s)); };
+    struct Expected {
+        CookbookType type;
+        bool corner, qGiven;
+        double slope, midpoint;
+    };
+    const Expected expected[] = {
+        {CookbookType::LowShelf, true, true, 0, 100 * shift(6, slopeOf(0.5, 6))},
+        {CookbookType::HighShelf, true, true, 0, 8000 / shift(-6, slopeOf(0.5, -6))},
+        {CookbookType::HighShelf, true, false, 12, 8000 / shift(-4, 1.0)},
+        {CookbookType::HighShelf, false, false, 0, 8000},
+        {CookbookType::LowShelf, false, false, 12, 105},
+        {CookbookType::LowShelf, false, true, 0, 105},
+    };
+    ASSERT_EQ(d.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < d.entries.size(); ++i) {
+        const TextEntry& e = d.entries[i];
+        EXPECT_EQ(e.filter.cornerFrequency, expected[i].corner) << e.line;
+        EXPECT_EQ(e.filter.qGiven, expected[i].qGiven) << e.line;
+        EXPECT_DOUBLE_EQ(e.filter.slopeDbPerOctave, expected[i].slope) << e.line;
+        expectSection(e, expected[i].type, expected[i].midpoint);
     }
 }
 
@@ -161,6 +215,18 @@
     EXPECT_DOUBLE_EQ(d.entries[3].filter.q, 1.0 / std::sqrt(2.0));
     EXPECT_EQ(d.entries[4].kind, TextEntryKind::Delay);
     EXPECT_DOUBLE_EQ(d.entries[4].value, 1.25);
+    // A bandwidth counts as a given Q, the default of the low pass does not.
+    EXPECT_TRUE(d.entries[1].filter.qGiven);
+    EXPECT_TRUE(d.entries[2].filter.qGiven);
+    EXPECT_FALSE(d.entries[3].filter.qGiven);
+    EXPECT_EQ(d.entries[2].filter.typeName, "HPQ");
+    EXPECT_EQ(d.entries[3].filter.typeName, "LP");
+    expectSection(d.entries[1], CookbookType::Peaking, 100);
+    expectSection(d.entries[2], CookbookType::HighPass, 30);
+    expectSection(d.entries[3], CookbookType::LowPass, 2000);
+    // Both kinds stay below TextIssueListLimit, so every issue is listed.
+    EXPECT_EQ(d.moreUnreadable, 0);
+    EXPECT_EQ(d.moreUnsupported, 0);
 
     const std::pair<int, TextIssueKind> issues[] = {
         {7, TextIssueKind::Unsupported},  {8, TextIssueKind::Unreadable},
@@ -208,7 +274,19 @@
     // line whose a0 is already 1.
     EXPECT_DOUBLE_EQ(shelf.rateBiquads[1].biquad.b1, 0.1);  // divided by a0
     EXPECT_DOUBLE_EQ(shelf.rateBiquads[1].biquad.a2, 0.4);
+    // The numbers stand in the order b0 b1 b2 a0 a1 a2; divided by a0 both lines are the same.
+    EXPECT_EQ(shelf.rateBiquads[0].sampleRate, 44100);
+    for (const RateBiquad& r : shelf.rateBiquads) {
+        EXPECT_DOUBLE_EQ(r.biquad.b0, 0.5) << r.sampleRate;
+        EXPECT_DOUBLE_EQ(r.biquad.b1, 0.1) << r.sampleRate;
+        EXPECT_DOUBLE_EQ(r.biquad.b2, 0.2) << r.sampleRate;
+        EXPECT_DOUBLE_EQ(r.biquad.a1, -0.3) << r.sampleRate;
+        EXPECT_DOUBLE_EQ(r.biquad.a2, 0.4) << r.sampleRate;
+    }
+    expectSection(shelf, CookbookType::HighShelf, 8000);
     ASSERT_EQ(d.issues.size(), 3u);
+    EXPECT_EQ(d.issues[0].kind, TextIssueKind::Unsupported);
+    EXPECT_EQ(d.issues[1].kind, TextIssueKind::Unsupported);
     EXPECT_EQ(d.issues[0].line, 9);
     EXPECT_NE(d.issues[0].reason.find("deviceName"), std::string::npos);
     EXPECT_EQ(d.issues[1].line, 11);
@@ -235,6 +313,24 @@
     const FilterTextDocument d = parseFilterText(many);
     EXPECT_EQ(d.issues.size(), TextIssueListLimit);
     EXPECT_EQ(d.moreUnreadable, 6991);
+    EXPECT_EQ(d.moreUnsupported, 0);
+
+    // The limit holds for each kind on its own: of 13 unreadable and 12 unsupported lines in turn,
+    // ten of each are listed in the order of the text and the rest are counted separately.
+    std::string mixed;
+    for (int i = 0; i < 12; ++i) mixed += "kaputt\nDelay: 48 samples\n";
+    mixed += "kaputt\n";
+    const FilterTextDocument both = parseFilterText(mixed);
+    ASSERT_EQ(both.issues.size(), 2 * TextIssueListLimit);
+    for (std::size_t i = 0; i < both.issues.size(); ++i) {
+        EXPECT_EQ(both.issues[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(both.issues[i].kind,
+                  i % 2 == 0 ? TextIssueKind::Unreadable : TextIssueKind::Unsupported)
+            << both.issues[i].line;
+    }
+    EXPECT_EQ(both.moreUnreadable, 3);
+    EXPECT_EQ(both.moreUnsupported, 2);
+
     const FilterTextDocument longLine = parseFilterText("Filter: ON XX " + std::string(5000, 'x'));
     // The quoted text keeps 120 bytes and then the ellipsis, whose length is counted in bytes
     // through std::string.
@@ -268,6 +364,16 @@
     EXPECT_EQ(lines("C"), (std::vector<int>{1, 5, 7}));
     // An empty block name returns every entry.
     EXPECT_EQ(lines(""), (std::vector<int>{1, 3, 5, 7, 9}));
+    // A name without a block of its own takes only what applies to all.
+    EXPECT_EQ(lines("SUB"), (std::vector<int>{1, 7}));
+
+    // The entries carry the selection itself; an empty one means every channel.
+    ASSERT_EQ(d.entries.size(), 5u);
+    const std::vector<std::string> channels[] = {{}, {"L"}, {"R", "C"}, {}};
+    for (std::size_t i = 0; i < std::size(channels); ++i) {
+        EXPECT_EQ(d.entries[i].channels, channels[i]) << d.entries[i].line;
+    }
+    EXPECT_EQ(d.entries[4].channels.size(), 1u);  // "r", in whichever case it is kept
 }
 
 }  // namespace
